The main window picture benchmarks give no sign when the build's skin is incomplete. An unreadable state picture still produces a time and an "MB" figure, a skin without button rectangles leads to reading an element that does not exist, and a skin without colours times a look that is not applied. Make each benchmark fail with a message that names what is missing. Results should also show how "MB" splits between state surfaces and progress pictures, how many rectangles were cut, how many pictures had a 2x file, and which skin folder and Qt platform were used.

BM_LoadMainPictures takes its input from the skin folder of the build and trusts that everything is there. It reads the client size from main_back.jpg and the rectangles from ButtonRects, then starts timing. Nothing between those reads and the loop looks at the results, so a skin that was copied only partly can still end in a normal-looking row of numbers.

The worst case is the empty rectangle list. The draw inside the loop uses rects.front(), which is undefined behaviour on an empty vector. The benchmark may crash or draw from a garbage rectangle, and neither outcome points at the configuration file that was absent or had no usable BUTTONINFO records.

An unreadable state picture is quieter and more misleading. LoadMainPictures is documented to leave such a surface transparent, and the surface is still of the client size plus 100 pixels. The pieces cut from it therefore probably take as many bytes as real ones, so "MB" looks right while the time leaves out a decode. A missing main_back.jpg has a similar effect: LoadSkinPicture returns a null image, its size is 0 by 0, and the surfaces shrink to 100 by 100 pixels.

I want these cases to end as benchmark errors, not as warnings beside a number. A warning on stderr is easily lost when results are written as JSON, and the misleading number would still be there to compare against. SkipWithError ties the message to the benchmark row in every reporter, and returning before the loop is a supported use of it. I collect the names of all unreadable pictures before reporting, so that a half-copied skin can be fixed in one go instead of one picture per run.

To judge readability I use LoadSkinPicture at the same ratio as the benchmark, and not a check that the file exists. LoadSkinPicture returns null both for a missing file and for one that cannot be decoded, and it accepts a 1x file where the 2x one is absent, which is a legitimate state of a skin. The price is one extra decode per picture each time the benchmark function is entered. That work happens before the loop, so it is not part of the measured time, although it does leave the files warm in the system's file cache for the first iteration.

The legitimate fallback to 1x files deserves its own figure. At an argument of 150 or 200 the reader expects the 2x set, but a skin without those files makes the row measure 1x decoding instead. That is not an error, so I count the pictures for which DoubleDensityFile exists, and only when PictureSetScale gives 2. At 100 the ratio is 1.0, the scale is 1 and "files2x" is 0. At 150, a skin with 2x files for the four state pictures and none for the ten progress pictures gives 4.

"MB" today adds the cut pieces and the progress pixmaps into one sum, so a change in it does not tell which part grew. I keep "MB" and its calculation as they are, because earlier results may be compared with it. I record the running sum just before the progress pictures are added. If the pieces hold 3 MB and the progress pictures 1 MB, the present code reports only an "MB" of 4. The new output reports the same 4, with "cutMB" at 3 and "progressMB" at 1. The number of rectangles goes beside them as "rects", since it directly drives the size of the pieces.

BM_ApplySkinLook has the same weakness in another form. ApplySkinLook returns false when the skin has no usable colours, and the loop passes that result to DoNotOptimize and discards it. The row then shows the time of a failed read as if it were the cost of the look. I could test the return value inside the loop, but calling ReadSkinColours once beforehand answers the same question and leaves the timed statements untouched. When it returns nothing, the benchmark ends with an error that names Palette.ini.

The skin folder and the Qt platform are the same for every row, so they belong in the run's context and not in counters. AddCustomContext puts them in the header of the console output and in the context part of the JSON. The platform is worth recording because main chooses offscreen only when QT_QPA_PLATFORM is empty, so two runs can differ in it without anyone noticing.

With a complete skin the timed loop does the same work as before, apart from one integer assignment per iteration. To check the result by hand, I would run once with the full skin and confirm that "cutMB" and "progressMB" add up to "MB". Then I would take away Main.ini, one state picture and Palette.ini in turn, and confirm that the affected benchmark names the missing file while the other one still runs.

@@ -3,9 +3,15 @@
 // rectangles out of them, and the memory the pieces keep ("MB"). At 1 only the 1x files are
 // read; above it the 2x set (resampled once between 1 and 2). Also the one-off cost of the
 // standard widgets' look made from the skin's colours.
+//
+// Beside "MB": the shares of the state surfaces and the progress pictures in it ("cutMB",
+// "progressMB"), the number of button rectangles ("rects") and of pictures that have a 2x file
+// for the ratio ("files2x"). A skin that lacks what a benchmark reads ends that benchmark with
+// an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,22 @@
   return static_cast<qint64>(p.width()) * p.height() * p.depth() / 8;
 }
 
+double Megabytes(qint64 bytes) {
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The files LoadMainPictures reads: the four state pictures and the ten progress pictures.
+std::vector<std::filesystem::path> MainPictureFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* look : {"normal", "over", "down", "disable"}) {
+    files.push_back(Skins() / ("main_" + std::string(look) + ".jpg"));
+  }
+  for (int i = 1; i <= 10; ++i) {
+    files.push_back(Skins() / ("jdt" + std::to_string(i) + ".bmp"));
+  }
+  return files;
+}
+
 // The rectangles the window's buttons draw: each "x,y,w,h" record of Main.ini's BUTTONINFO.
 std::vector<QRect> ButtonRects() {
   std::vector<QRect> rects;
@@ -53,8 +75,26 @@
   const qreal ratio = state.range(0) / 100.0;
   const QSize client = LoadSkinPicture(Skins() / "main_back.jpg").size();
   const std::vector<QRect> rects = ButtonRects();
+  // An unreadable picture would only leave its surface blank, and the time too short.
+  std::string unreadable;
+  if (client.isEmpty()) unreadable += " main_back.jpg";
+  int files2x = 0;
+  for (const std::filesystem::path& file : MainPictureFiles()) {
+    if (LoadSkinPicture(file, ratio).isNull()) unreadable += " " + file.filename().string();
+    if (PictureSetScale(ratio) == 2 && std::filesystem::exists(DoubleDensityFile(file))) ++files2x;
+  }
+  if (!unreadable.empty()) {
+    state.SkipWithError(("unreadable in " + Skins().string() + ":" + unreadable).c_str());
+    return;
+  }
+  if (rects.empty()) {
+    const std::string ini = (Skins() / "Main.ini").string();
+    state.SkipWithError(("no BUTTONINFO rectangles in " + ini).c_str());
+    return;
+  }
   QImage target(1, 1, QImage::Format_ARGB32_Premultiplied);
   qint64 bytes = 0;
+  qint64 cutBytes = 0;
   for (auto _ : state) {
     const MainPictures pictures = LoadMainPictures(Skins(), client, ratio);
     DecodeRestOfMainPictures(pictures);
@@ -65,14 +105,24 @@
       cut.Draw(painter, QRectF(0, 0, 1, 1), QRectF(rects.front()));
       bytes += cut.HeldBytes();
     });
+    cutBytes = bytes;
     for (const QPixmap& p : pictures.progress) bytes += Bytes(p);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / (1024 * 1024);
+  state.counters["MB"] = Megabytes(bytes);
+  state.counters["cutMB"] = Megabytes(cutBytes);
+  state.counters["progressMB"] = Megabytes(bytes - cutBytes);
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["files2x"] = files2x;
 }
 BENCHMARK(BM_LoadMainPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySkinLook(benchmark::State& state) {
+  if (!ReadSkinColours(Skins()).has_value()) {
+    const std::string ini = (Skins() / "Palette.ini").string();
+    state.SkipWithError(("no complete set of colours in " + ini).c_str());
+    return;
+  }
   const QString style = QApplication::style()->name();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ApplySkinLook(Skins()));
@@ -91,6 +141,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("skins", raderu::Skins().string());
+  benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
